Games started one after another in a single test process share one audio device, and the later ones do not begin with a clean one. A volume, pan or rate set by an earlier game, or a suspend it never resumed, carries over, while the settings a later game makes during its own start are lost. A later game should hear its own settings only, so that test results do not depend on test order.

SilenceChannels is meant to leave nothing of a finished game behind, but on each channel it only stops the source, unbinds its buffer and clears sample, state and flags. The source name itself stays in the gxtkChannel. Volume, pan and rate have no field in gxtkChannel, so they live in the OpenAL source and survive with it. The suspended flag of gxtkAudio is also left as it was, so a test that suspends a game and then destroys the harness hands the next game a device that still counts as suspended.

UseSharedAudio has the opposite gap. By the time it runs, the starting game has its own fresh device, and anything it has set there sits in that device's sources. The present lines make the shared context current and destroy the fresh one without reading anything from it. The first game of the process takes the early return and keeps its settings, so the first game and the later ones behave differently. Whether the game really sets a volume during its start still has to be checked, but the harness should not depend on the answer.

Suppose one game sets channel 3 to volume 0.25. Under the present lines the next game finds the same source on channel 3, still at gain 0.25. Under the new lines that source is deleted and the channel's source is 0 again, so the next game gets a new source at OpenAL's default gain of 1 when it first needs one. Now suppose the old game left the music channel at 0.8 and the new one sets 0.5 while it starts. At present the music channel stays at 0.8. With the settings copied across, it is 0.5.

I prefer deleting the sources to writing default values into them. A new device's channels have no source until they first need one, so deletion restores that state without a list of defaults that must match whatever AL_Source does on creation. Deleting a source also stops it and releases its buffer, so the separate stop and unbind calls are no longer needed. Opening a separate device for each game is not an option, because samples collected later must give their buffers back to the device that made them. For the same reason I copy only gain, pitch and position from the fresh device, and not what is playing there.

The order matters in UseSharedAudio: the values must be read while the fresh context is current and written after the switch, before the fresh context is destroyed. Channels without a fresh source are skipped, so they do not gain one needlessly, and a 0 from AL_Source is skipped as well. A test should run two harnesses in one process, change a channel's volume and suspend the first game, then check that the second one reads gain 1 on that channel and that suspended is false.

@@ -149,19 +149,23 @@
   return audio;
 }
 
-// Stops every channel and lets go of its sample and of the kept tune, so nothing of a finished game stays
-// playing or held.
+// Stops every channel and lets go of its source, its sample and of the kept tune, so nothing of a finished
+// game stays playing, held or set.
 void SilenceChannels(gxtkAudio* audio) {
   for (int c = 0; c < gxtkAudio::kChannels; ++c) {
     gxtkChannel& chan = audio->channels[c];
     if (audio->live && chan.source) {
-      alSourceStop(chan.source);
-      alSourcei(chan.source, AL_BUFFER, 0);
+      // Volume, pan and rate are kept in the source alone: they go with it, and the next game gets a new
+      // one. Deleting a source also stops it and releases its buffer.
+      alDeleteSources(1, &chan.source);
+      chan.source = 0;
     }
     chan.sample = nullptr;
     chan.state = 0;
     chan.flags = 0;
   }
+  // The game may have ended while suspended; a new game's device is not.
+  audio->suspended = false;
   // A new game's device has decoded no tune yet.
   audio->musicDecoder.reset();
   audio->musicStart = 0;
@@ -184,7 +188,27 @@
     return;
   }
   if (fresh->live) {
+    // What the game set while it started (volume, rate, pan) is in the fresh device's sources: read it
+    // while their context is current, and set it on the shared device's.
+    ALfloat gain[gxtkAudio::kChannels] = {};
+    ALfloat pitch[gxtkAudio::kChannels] = {};
+    ALfloat position[gxtkAudio::kChannels][3] = {};
+    for (int c = 0; c < gxtkAudio::kChannels; ++c) {
+      const gxtkALuint source = fresh->channels[c].source;
+      if (!source) continue;
+      alGetSourcef(source, AL_GAIN, &gain[c]);
+      alGetSourcef(source, AL_PITCH, &pitch[c]);
+      alGetSourcefv(source, AL_POSITION, position[c]);
+    }
     alcMakeContextCurrent(static_cast<ALCcontext*>(shared->context));
+    for (int c = 0; c < gxtkAudio::kChannels; ++c) {
+      if (!fresh->channels[c].source) continue;
+      const gxtkALuint source = shared->channels[c].AL_Source();
+      if (!source) continue;
+      alSourcef(source, AL_GAIN, gain[c]);
+      alSourcef(source, AL_PITCH, pitch[c]);
+      alSourcefv(source, AL_POSITION, position[c]);
+    }
     alcDestroyContext(static_cast<ALCcontext*>(fresh->context));
     alcCloseDevice(static_cast<ALCdevice*>(fresh->device));
   }
